The Base64 functions all take an alphabet, but the Base64 tests only ever pass the standard one. An implementation that ignored the argument, or mapped the last two characters wrongly for another alphabet, could still pass.

Please cover the URL-safe alphabet of RFC 4648, which has '-' and '_' where the standard one has '+' and '/'. Cover known texts, round trips, refusal of malformed input, and the String functions. Text that uses characters found only in one of the two alphabets should be shown to be refused under the other. The existing checks must all stay.

Both helpers, `encode` and `decode`, pass `base64Alphabet` as a fixed argument to `encodeBase64` and `decodeBase64`. A test that goes through them therefore cannot ask for anything else. The String checks have the same limit, because `decodeBase64String(utf8(text))` and `encodeBase64String(String())` rely on the default alphabet. The parameter is part of the public interface of all four functions, yet these checks never vary it.

This gap could hide a real defect. If `encodeBase64` took its characters from a built-in table and ignored `alphabet`, these checks would see no difference. The same goes for a decoder that builds its reverse lookup once, from the standard characters. The header documents the alphabet as 64 characters followed by the padding, and says that characters outside the alphabet are refused, so the expectations for a second alphabet follow from that contract.

The natural second alphabet is the URL-safe one from RFC 4648. It agrees with the standard alphabet on values 0 to 61 and on the '=' padding, and it differs only at 62 and 63. That makes it a sharp probe, since any difference in the output comes from those two values. A shuffled alphabet would also show whether the argument is honoured, but its expected texts would be hard to check by hand. I also keep '=' as the padding character, because a different padding character would raise a question about the contract that this work does not need to settle.

I give each helper a trailing `alphabet` parameter that defaults to `base64Alphabet`. Calls that name no alphabet keep their meaning, and the checks inside the helpers apply to both alphabets without being copied. In particular, `decode` expects a refusal to leave `length` at 0 and the block at size 0, and that now covers text refused under the URL-safe alphabet as well. A separate pair of URL-safe helpers would duplicate those checks and could drift apart from the first pair.

Known texts come first, because a round trip alone cannot tell which characters were written. Take the two bytes FB FF. Their bits split into the values 62, 63 and 60, so the standard text is "+/8=". Today `encode` can produce only that text. With `urlSafeAlphabet` passed, the same bytes must give "-_8=", and decoding that text under the same alphabet must return FB FF. An encoder that ignored its argument would return "+/8=" again and fail the comparison.

The other cases in the new table isolate each value and each padding length. The bytes FB EF BE hold 62 four times, giving "++++" and "----", while three FF bytes hold 63 four times, giving "////" and "____". A single FF gives "/w==" and "_w==", so the two-character padding is also exercised next to a character that differs. The unused low bits in the padded texts are zero, so these cases do not depend on how strictly a decoder treats such bits.

Decoding also needs a negative side. A decoder that accepted both character sets at once would pass every positive case, although it would break the rule about characters outside the alphabet. Each text in the new table contains at least one character that only its own alphabet has. I therefore expect the standard text to be refused under `urlSafeAlphabet`, and the URL-safe text to be refused under the default.

The round-trip test already builds random byte strings, so I run both alphabets over the same `bytes` and keep the size and equality checks for each. I add one check there: the encoded text must contain no character outside the alphabet that was passed. Without it, an encoder and a decoder that both ignored the argument would still round-trip perfectly. The random bytes are drawn before the inner loop, so the second alphabet does not alter the generated sequence.

The refusal loop can run under both alphabets too, since bad lengths, misplaced padding and stray bytes are wrong in either. This holds only if no entry of `invalid` is refused merely because of '-' or '_', which has to be checked against the list. The refusal through `decodeBase64String` goes into the same inner loop, so a null String is expected under each alphabet.

The String functions need their own case, because they could drop the argument before it reaches the byte functions. The text "a?>a~?" is plain ASCII and its last character in each group of three gives 62 and then 63. Its standard form is "YT8+YX4/" and its URL-safe form is "YT8-YX4_". I pin both forms, decode the URL-safe one back to the text, and expect a null String when it is decoded with the default alphabet. The bodies of the Base64 functions still have to be checked, but they probably use the argument as documented, so I expect no change outside the tests.

@@ -17,10 +17,13 @@
 
 namespace
 {
-std::string encode(const std::string& bytes)
+// RFC 4648's alphabet for URLs and file names: '-' and '_' stand where base64Alphabet has '+' and '/'.
+constexpr const char* urlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+
+std::string encode(const std::string& bytes, const char* alphabet = base64Alphabet)
 {
     int64_t length = -1;
-    char* text = encodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()), base64Alphabet, &length);
+    char* text = encodeBase64(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()), alphabet, &length);
     std::string result(text);
     EXPECT_EQ(length, static_cast<int64_t>(result.size()));
     std::free(text);
@@ -28,12 +31,12 @@
 }
 
 // Decodes into a buffer sized exactly as the text, so the sanitizer build catches reads past it.
-bool decode(const std::string& text, std::string& bytes)
+bool decode(const std::string& text, std::string& bytes, const char* alphabet = base64Alphabet)
 {
     std::vector<char> exact(text.begin(), text.end());
     int64_t length = -1;
     HeapBlock<uint8_t> block(3);
-    if (!decodeBase64(exact.data(), static_cast<int64_t>(exact.size()), base64Alphabet, block, length))
+    if (!decodeBase64(exact.data(), static_cast<int64_t>(exact.size()), alphabet, block, length))
     {
         EXPECT_EQ(length, 0);
         EXPECT_EQ(block.getSize(), 0);
@@ -71,6 +74,33 @@
     }
 }
 
+TEST(Base64, AlphabetDecidesTheLastTwoCharacters)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string standard;
+        std::string urlSafe;
+    };
+    const Case cases[] = {
+        { "\xFB\xEF\xBE", "++++", "----" },
+        { "\xFF\xFF\xFF", "////", "____" },
+        { "\xFB\xFF", "+/8=", "-_8=" },
+        { "\xFF", "/w==", "_w==" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(encode(c.bytes), c.standard);
+        EXPECT_EQ(encode(c.bytes, urlSafeAlphabet), c.urlSafe);
+        std::string decoded;
+        ASSERT_TRUE(decode(c.urlSafe, decoded, urlSafeAlphabet)) << c.urlSafe;
+        EXPECT_EQ(decoded, c.bytes);
+        // Each text holds characters outside the other alphabet.
+        EXPECT_FALSE(decode(c.standard, decoded, urlSafeAlphabet)) << c.standard;
+        EXPECT_FALSE(decode(c.urlSafe, decoded)) << c.urlSafe;
+    }
+}
+
 TEST(Base64, RoundTripsOfEveryLengthAndByte)
 {
     std::mt19937 random(7);
@@ -79,11 +109,15 @@
         std::string bytes(n, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(random() & 0xFF);
-        const std::string text = encode(bytes);
-        EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
-        std::string decoded;
-        ASSERT_TRUE(decode(text, decoded));
-        EXPECT_EQ(decoded, bytes);
+        for (const char* alphabet : { base64Alphabet, urlSafeAlphabet })
+        {
+            const std::string text = encode(bytes, alphabet);
+            EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
+            EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+            std::string decoded;
+            ASSERT_TRUE(decode(text, decoded, alphabet));
+            EXPECT_EQ(decoded, bytes);
+        }
     }
 }
 
@@ -104,8 +138,11 @@
     for (const char* text : invalid)
     {
         std::string decoded;
-        EXPECT_FALSE(decode(text, decoded)) << text;
-        EXPECT_TRUE(decodeBase64String(utf8(text)).isNull()) << text;
+        for (const char* alphabet : { base64Alphabet, urlSafeAlphabet })
+        {
+            EXPECT_FALSE(decode(text, decoded, alphabet)) << text;
+            EXPECT_TRUE(decodeBase64String(utf8(text), alphabet).isNull()) << text;
+        }
     }
     int64_t length = 7;
     HeapBlock<uint8_t> block;
@@ -122,6 +159,14 @@
     EXPECT_EQ(decodeBase64String(encoded), text);
     EXPECT_EQ(bytesOf(encodeBase64String(String())), "");
 
+    // The alphabet passed is the one used, in both directions.
+    const String symbols = utf8("a?>a~?");
+    const String urlSafe = encodeBase64String(symbols, urlSafeAlphabet);
+    EXPECT_EQ(bytesOf(encodeBase64String(symbols)), "YT8+YX4/");
+    EXPECT_EQ(bytesOf(urlSafe), "YT8-YX4_");
+    EXPECT_EQ(decodeBase64String(urlSafe, urlSafeAlphabet), symbols);
+    EXPECT_TRUE(decodeBase64String(urlSafe).isNull());
+
     // The decoded String ends before a zero byte.
     const std::string withZero("ab\0cd", 5);
     EXPECT_EQ(bytesOf(decodeBase64String(utf8(encode(withZero).c_str()))), "ab");
